When a merge is refused, the message names the reports but not the place in them. If notes or headers differ, the user must compare the files by hand. If an individual appears twice, the user must search for both rows, and a name repeated inside one report is described as being in "both" of the same file. A file rejected as incomplete gets no reason.

These refusals should point to the lines concerned, show the differing text, describe a repeat within one report as such, and say why a report is incomplete. The existing wording should otherwise stay, and what is accepted must not change.

The merge refuses bad input correctly, but its messages stop at the file name. The comment on `InputError` says that a message is complete when it names the file and, for input, the line or record. Three refusals here fall short of that: the one for differing preambles, the one for a repeated individual, and the one for an incomplete report. In each case the code has the position within reach when it throws, and it discards it.

The preamble refusal is the least helpful. `mergeReports` compares `shards[k].preamble` with `shards[0].preamble` as whole strings, so all it can say is that the notes or the header of one path differ from those of another. One changed digit in a note and a different name column width in the header give the same sentence. The user then has to run a comparison tool, whose output also contains all the rows and the timestamps, which are expected to differ.

The repeated-row refusal has a second fault besides the missing line numbers. The map remembers only the index of the shard that first held a name, and the message always says "has a row in both" followed by two paths. When one report holds the same name twice, both paths are the same file. The advice to give each shard's report once is then wrong, because the user did give it once and the fault lies inside the file.

For the incomplete report, one condition joins three separate tests: the "Time-stamp: " start, the presence of a newline, and the closing note at the end. All of them lead to the same text. A file of the wrong kind and a report cut off in transfer need different remedies, so I want to split the condition and let each test give its own reason.

I can take line numbers from the parts that `splitReport` already produces. The timestamp is the first line with its newline, and the preamble runs from there through the header line, so the newlines in those two strings count every line before the first row. `rowNames` can therefore take the whole `ReportParts` instead of only the rows, start from that count, and advance by one per line read. A blank line still yields no name, but it has to advance the number, otherwise every later row would be reported too early.

For the preambles I prefer `std::mismatch` on the two strings to reading both line by line. The four-iterator form stops safely when one string is a prefix of the other, and it gives an exact character position. The newlines before that position give the line number. Since the text before it is identical and each timestamp from `splitReport` is one line, the same number is valid in both files, and the message needs to state it only once.

The line number alone would still send the user to both files, so the message should also quote the differing text. Quoting from the start of the line is a poor choice, because `printable` cuts at 40 characters and a difference late in a long note would give two identical quotations. I start at the beginning of the word that differs instead, and go back at most 20 characters when that word is long, such as a file path. The differing character is then at most the twenty-first of the excerpt, so it always falls within the 40 characters.

Passing the excerpt through `printable` also matters because its comment warns that a NUL would end the message where it is printed. A carriage return or a tab in a note is shown as a question mark for the same reason. The comment on `printable` speaks of a word of a damaged report, which becomes too narrow once the function also receives the rest of a note line, so I widen it.

Take two reports whose second line is "Markers: 120" in 1.txt and "Markers: 125" in 2.txt. At present the message is "The notes or the header of 2.txt differ from those of 1.txt: the reports do not come from shards of one run". With the change the same sentence is followed by (line 2 has "125" where 1.txt has "120"). The strings first differ at the last digit, and the excerpt goes back to the blank before the number.

For repeated rows, suppose each report has one note line and then the header, so that the rows start on line 4. If 1.txt holds rows for a and b and 2.txt holds a single row for b, the present message names b and the two files. The new one adds that the rows are on lines 5 and 4, in the order in which the files are named. If 1.txt alone holds a twice, the present message says "has a row in both 1.txt and 1.txt", while the new one reads "Individual a has two rows in 1.txt, on lines 4 and 5".

I decide between those two messages by shard index, not by path. If the user passes the same path twice, the indexes differ and the existing advice to give each report once is exactly right. Comparing paths would turn that ordinary mistake into a false claim that the file itself holds two rows.

For an incomplete report I keep the sentence "is not a complete parmix report" and add the reason after a colon. An empty file fails the first test and is told that line 1 does not start with "Time-stamp: ". A file with a timestamp but no newline is said to end within line 1. Otherwise the message gives the number of the last line, where the closing note should stand. A last line without a newline must be counted too, since a truncated file often stops in the middle of a line; `text.back()` is safe there because the text has already passed the start test.

None of this changes which inputs are accepted. The three tests in `splitReport` are the same tests made one after another, the preambles are still compared for equality, and a name still leads to a refusal at its second occurrence. The exception type stays `InputError`. I append details after the existing sentences wherever those are still true, because `genome_run.cpp` and `merge_main.cpp` both go through `mergeReportFiles`, and existing tests probably look for parts of the messages. Whether any test compares a full message still has to be checked.

New tests should pin down the line number and both quotations for a note that differs, including a difference beyond the fortieth character of its line. They should also cover a repeat across two files, a repeat within one file, and a blank line between rows that still counts. For `splitReport`, one case each for a wrong start, a lone timestamp without a newline, and a report cut in the middle of a line would cover the three reasons.

@@ -3,11 +3,13 @@
  * the preamble (the notes through the column header), the rows and the writer's closing note.
  * mergeReports then keeps a fresh timestamp, the first shard's preamble, every shard's rows in the
  * order given, and one closing note. It refuses shards whose preambles differ or whose rows share
- * an individual's name. mergeReportFiles reads and splits every input before the output is opened,
- * and commits the output only after the merged text is written.
+ * an individual's name, and says on which lines of the reports. mergeReportFiles reads and splits
+ * every input before the output is opened, and commits the output only after the merged text is
+ * written.
  */
 #include "report_merge.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -39,21 +41,35 @@
          a == "Individual" && b == "h" && c == "Lower_Bound" && d == "Upper_Bound";
 }
 
-// The name that starts each row (names hold no blank in a report whose rows
-// can be told apart at all).
-std::vector<std::string> rowNames(const std::string& rows) {
-  std::vector<std::string> names;
-  std::istringstream lines(rows);
+// The number of line ends in TEXT.
+std::size_t lineEnds(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The name that starts a row, and the row's line number in its report, from 1.
+struct RowName {
+  std::string name;
+  std::size_t line;
+};
+
+// The name that starts each row of SHARD (names hold no blank in a report
+// whose rows can be told apart at all).
+std::vector<RowName> rowNames(const ReportParts& shard) {
+  std::vector<RowName> names;
+  std::istringstream lines(shard.rows);
   std::string line, name;
-  // A blank line yields no name and is skipped.
+  // The timestamp and the preamble hold every line before the first row.
+  std::size_t number = lineEnds(shard.timestamp) + lineEnds(shard.preamble);
+  // A blank line yields no name and is skipped, but it counts as a line.
   while (std::getline(lines, line)) {
+    ++number;
     std::istringstream words(line);
-    if (words >> name) names.push_back(name);
+    if (words >> name) names.push_back({name, number});
   }
   return names;
 }
 
-// A word of a damaged report as a message may show it: control characters
+// A piece of a report's line as a message may show it: control characters
 // (a NUL would end the message where it is printed) as '?', and at most 40
 // characters of it.
 std::string printable(const std::string& word) {
@@ -64,18 +80,51 @@
   return word.size() > 40 ? shown + "..." : shown;
 }
 
+// The text at position AT in quotes, from the start of the word there to the end of the line. In
+// a long word it starts 20 characters before AT, so that printable never cuts AT itself off.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 20 && text[start - 1] != ' ' && text[start - 1] != '\n')
+    --start;
+  return '"' + printable(text.substr(start, text.find('\n', at) - start)) + '"';
+}
+
+// Says where the preamble of SHARD first differs from that of FIRST, the report FIRST_PATH.
+std::string firstDifference(const ReportParts& shard, const ReportParts& first,
+                            const std::string& firstPath) {
+  const auto differing = std::mismatch(shard.preamble.begin(), shard.preamble.end(),
+                                       first.preamble.begin(), first.preamble.end());
+  const auto at = static_cast<std::size_t>(differing.first - shard.preamble.begin());
+  // The preambles agree before AT and each timestamp is one line, so the line number is the same
+  // in both reports.
+  const std::size_t line = lineEnds(shard.timestamp) + lineEnds(shard.preamble.substr(0, at)) + 1;
+  return "line " + std::to_string(line) + " has " + excerpt(shard.preamble, at) + " where " +
+         firstPath + " has " + excerpt(first.preamble, at);
+}
+
 // A shard given twice, or shards of two different splits, would repeat
 // rows that a single run writes once.
 void refuseRepeatedRows(const std::vector<ReportParts>& shards,
                         const std::vector<std::string>& paths) {
-  std::unordered_map<std::string, std::size_t> seenIn;
+  struct Place {
+    std::size_t shard;
+    std::size_t line;
+  };
+  std::unordered_map<std::string, Place> seenAt;
   for (std::size_t k = 0; k < shards.size(); ++k) {
-    for (const std::string& name : rowNames(shards[k].rows)) {
-      // The first shard to hold a name is remembered, so that the message can name both files.
-      const auto [at, fresh] = seenIn.emplace(name, k);
-      if (!fresh)
-        throw InputError("Individual " + printable(name) + " has a row in both " + paths[at->second] +
-                         " and " + paths[k] + ": give each shard's report once");
+    for (const RowName& row : rowNames(shards[k])) {
+      // The place of a name's first row is remembered, so that the message can name both rows.
+      const auto [at, fresh] = seenAt.emplace(row.name, Place{k, row.line});
+      if (fresh) continue;
+      const Place& before = at->second;
+      const std::string lines =
+          "lines " + std::to_string(before.line) + " and " + std::to_string(row.line);
+      if (before.shard == k)
+        throw InputError("Individual " + printable(row.name) + " has two rows in " + paths[k] +
+                         ", on " + lines);
+      throw InputError("Individual " + printable(row.name) + " has a row in both " +
+                       paths[before.shard] + " and " + paths[k] +
+                       ": give each shard's report once (the rows are on " + lines + ")");
     }
   }
 }
@@ -85,12 +134,20 @@
 ReportParts splitReport(const std::string& text, const std::string& path) {
   const std::string ending = endingText();
   // A report must start with "Time-stamp: ", hold a newline, and end with exactly the writer's
-  // closing note; a truncated file fails the last test.
+  // closing note; a truncated file fails the last test. The message says which test failed.
+  const auto incomplete = [&path](const std::string& why) {
+    return InputError("File " + path + " is not a complete parmix report: " + why);
+  };
+  if (text.rfind("Time-stamp: ", 0) != 0)
+    throw incomplete("line 1 does not start with \"Time-stamp: \"");
   const std::size_t firstEnd = text.find('\n');
-  if (text.rfind("Time-stamp: ", 0) != 0 || firstEnd == std::string::npos ||
-      text.size() < ending.size() || text.compare(text.size() - ending.size(), ending.size(),
-                                                  ending) != 0)
-    throw InputError("File " + path + " is not a complete parmix report");
+  if (firstEnd == std::string::npos) throw incomplete("it ends within line 1");
+  if (text.size() < ending.size() ||
+      text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+    // A last line that was cut off before its line end counts too.
+    const std::size_t last = lineEnds(text) + (text.back() == '\n' ? 0 : 1);
+    throw incomplete("the closing note does not stand at its end, line " + std::to_string(last));
+  }
   ReportParts parts;
   parts.timestamp = text.substr(0, firstEnd + 1);
   std::size_t at = firstEnd + 1;
@@ -120,7 +177,8 @@
   for (std::size_t k = 0; k < shards.size(); ++k) {
     if (shards[k].preamble != shards[0].preamble)
       throw InputError("The notes or the header of " + paths[k] + " differ from those of " +
-                       paths[0] + ": the reports do not come from shards of one run");
+                       paths[0] + ": the reports do not come from shards of one run (" +
+                       firstDifference(shards[k], shards[0], paths[0]) + ")");
     merged += shards[k].rows;
   }
   // Repeated names are checked only after every preamble matched, so shards of different runs are
